To decode a profile's board settings, the dump command first builds an otherwise zeroed working copy around the settings bytes, in both the text and JSON output. Settings should be decoded directly from the bytes already gathered, with unchanged output, so the code is easier to follow.

Both renderers need a `BoardSettingsReader`, and both get one in two steps. `WithSettings` zero-initialises a `WorkingProfile`, copies the settings bytes to `kWorkingSettingsOffset`, and the reader is then constructed from that local. The reader immediately narrows the 256-byte copy back to the same `kSettingsSize` bytes. The detour therefore contributes nothing to the result, and it makes a reader of the code wonder whether the rest of the working copy matters.

`BoardSettingsReader` also has a constructor that takes a span of exactly `kSettingsSize` constant bytes, meant for settings that stand alone. A `std::array<std::uint8_t, kSettingsSize>` converts to that span implicitly, and it cannot be mistaken for a `WorkingProfile`, because the array sizes differ. I could keep `WithSettings` and have it return a reader, but that reader would hold a span into a local that is already destroyed. Constructing the reader directly at both places is simpler, and then `WithSettings` has no purpose left. The opening comment describes the detour, so it has to change too.

Take settings whose first three bytes are 0x42, 0x01 and 0x02. Today they land at indices 192 to 194 of the working copy, and the reader returns 0x42 as the board type, 0x01 as the path type and 0x02 as the USB type. Read directly, they are at indices 0 to 2 of the array, and the accessors return the same three values. If all the settings bytes are zero, each accessor gives zero and each feature reads as off, both before and after.

The one thing to watch is lifetime, since the reader does not own its bytes. In `SettingsJson` they belong to the caller's array, which outlives the call. In `DumpText` they belong to `profile`, a reference to an element of `data.profiles`, which lives through the loop. A test should pin down the text and JSON output for a backup whose settings bytes differ from each other, so that a shifted offset would show up in either form.

@@ -3,8 +3,7 @@
  * CollectDump gathers each profile's keys and settings plus the texts in use, and one of two
  * renderers prints the result. The text form converts keypad bytes with TerminalText, so control
  * bytes show as '?'. The JSON form keeps them through Latin1ToUtf8 and leaves the escaping to the
- * JSON library. Settings bytes are decoded by placing them in an otherwise empty WorkingProfile
- * for BoardSettingsReader.
+ * JSON library. BoardSettingsReader decodes the settings bytes of each profile where they are.
  */
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -45,20 +44,10 @@
   return type ? std::string(TypeName(static_cast<std::size_t>(*type))) : "(none)";
 }
 
-// A working copy holding only these settings, for the reader of board settings.
-WorkingProfile WithSettings(const std::array<std::uint8_t, kSettingsSize>& bytes) {
-  // The rest of the profile stays zero; only the settings area starting at kWorkingSettingsOffset
-  // is filled.
-  WorkingProfile working{};
-  std::copy(bytes.begin(), bytes.end(), working.begin() + kWorkingSettingsOffset);
-  return working;
-}
-
 const char* OnOff(bool on) { return on ? "on" : "off"; }
 
 nlohmann::ordered_json SettingsJson(const std::array<std::uint8_t, kSettingsSize>& bytes) {
-  const WorkingProfile working = WithSettings(bytes);
-  const BoardSettingsReader settings(working);
+  const BoardSettingsReader settings(bytes);
   return {
       {"board_type", settings.BoardType()},
       {"board", BoardTypeText(settings.BoardType())},
@@ -139,8 +128,7 @@
 std::string DumpText(const DumpOptions& options, const DumpData& data) {
   std::string out = "Backup " + options.backup + ", type word " + Hex(data.type_word, 8) + "\n";
   for (const DumpedProfile& profile : data.profiles) {
-    const WorkingProfile working = WithSettings(profile.settings);
-    const BoardSettingsReader settings(working);
+    const BoardSettingsReader settings(profile.settings);
     out += "\nUser Profile " + std::to_string(profile.number) + "\n";
     out += "  Board type " + BoardTypeText(settings.BoardType()) + ", path type " +
            PathTypeText(settings.PathType()) + ", USB type " + UsbTypeText(settings.UsbType()) +
